Duplicating a circle whose fill has a pattern image leaves one extra reference on the source's image, so that image is never freed. Duplicating a circle should leave the image's reference count as it was, while the copy still gets its own image.

Duplicate calls vekprt::DuplicateByAssignment, which default-constructs a circle and assigns the source to it. That assignment copies the fill record, and a copied VEKPrtFillAttributes shares the pattern image and takes a reference of its own. Then _fill.Duplicate(copy->_fill) puts a copied image into the same record. The fill header warns that when both records have an image, the target's is overwritten without being released. Here both records have one whenever the source does, so the reference taken by the assignment is lost.

The fill's contract asks for a target without an image, so I release the shared image from the copy's fill just before _fill.Duplicate runs. SetPattern with a null image releases the image held and takes nothing new. It also always stores the vectors it is given, so I read them with GetPattern first and pass them back. Resetting the whole record to a default fill would be shorter, but it would rely on the fill's Duplicate to restore every field. Changing DuplicateByAssignment is no better, because it is a shared template that knows nothing about fills.

Suppose a client creates an image with count 1 and sets it as the circle's pattern, which makes the count 2. At present Duplicate raises it to 3 during the assignment and it stays at 3. After both circles and the client release their references, the count is still 1 and the image stays alive. With the change, the count goes to 3 and returns to 2 before the fill is duplicated, so the last release frees the image. A circle without a pattern image skips the SetPattern call and behaves as it does now.

If copying the image fails, the copy's fill ends up with a null image, as the fill documents, and the source's image is still balanced. If the circle itself cannot be allocated, copy is null and neither fill step runs. A test should compare the source image's count before and after Duplicate, check that the copy holds a different image with the same vectors, and cover a fill without a pattern. Other shapes that duplicate by assignment and have a fill probably need the same check, but that is separate work.

@@ -2,7 +2,8 @@
  * Describes a circle by a centre point and a double radius, with draw style, stroke, fill and
  * transform attributes. All of them are held by value, so no memory is owned and the destructor is
  * the default. Copy construction and assignment copy every field through CopyOwn. Duplicate builds
- * its copy by assignment and then duplicates the fill into it. The setters store values unchecked,
+ * its copy by assignment, releases the pattern image that the copy then shares, and duplicates the
+ * fill into it. The setters store values unchecked,
  * so a zero or negative radius is kept as given.
  */
 #include "VEKPrtCircleElt.h"
@@ -35,11 +36,28 @@
     _transform = iOther._transform;
 }
 
+namespace {
+
+// Gives back the reference that ioFill holds on its pattern image; the pattern vectors are kept.
+void ReleasePatternImage(VEKPrtFillAttributes& ioFill) {
+    VEKPixelImage* image = nullptr;
+    VEKMathVector2D first{0.0, 0.0};
+    VEKMathVector2D second{0.0, 0.0};
+    ioFill.GetPattern(image, first, second);
+    if (image) ioFill.SetPattern(nullptr, first, second);
+}
+
+} // namespace
+
 void VEKPrtCircleElt::Duplicate(VEKPrtGraphicPrimitiveElt*& oCopy) {
     // The fill is duplicated into the copy's fill on top of the assignment, and only when a copy
-    // was produced.
+    // was produced. The assignment leaves the copy sharing the pattern image, and duplicating the
+    // fill overwrites that image without releasing it, so it is released first.
     auto* const copy = vekprt::DuplicateByAssignment(*this, oCopy);
-    if (copy) _fill.Duplicate(copy->_fill);
+    if (copy) {
+        ReleasePatternImage(copy->_fill);
+        _fill.Duplicate(copy->_fill);
+    }
 }
 
 void VEKPrtCircleElt::SetCenter(const VEKMathPoint2D& iCenter) { _center = iCenter; }
